Version 4 ICC profiles store their description as a multi-localized Unicode tag ('mluc'), but `read_description` only understands the older 'desc' type. For such a profile it answers false and the caller gets no name to show. `read_description` should accept both types. From a localized tag it should take the English text if there is one, otherwise the first text that is not empty. The Unicode text should be kept whole, and the ASCII text should show '?' for characters outside ASCII. A localized tag without any text should still answer false, and other tag types should read as they do today.

`read_description` hands the tag to `read_object`, which runs `iccDescription::read` on its bytes. By its contract, that read answers false for a tag of another type and then changes nothing. A version 4 profile keeps its description under the same signature but with the type 'mluc', so the caller gets false and an empty object, although the tag holds a perfectly good name. The profile scan calls `read_description` with its description tag, so a version 4 profile probably ends up there without a readable name.

The library can already decode this type: `iccMultiLocalizedUnicode` reads it and offers its entries, each with a language, a country and a wide text. `iccDescription` has `set_ascii` and `set_unicode`. What is missing is the step from one to the other. I put that step in `read_description`, because callers ask there for "the description" and should not need to know which of the two types a profile uses. Leaving it to them would mean a call to `read_multi_localized` and a language choice at each place.

The type has to be known before either decoder runs. `peek_u32` returns the first word without moving the position, so I can test for 'mluc' and otherwise give the untouched buffer to `iccDescription::read` exactly as now. The alternative is to try the old read first and fetch the tag again through `read_multi_localized` when it fails, but that asks the virtual layer for the same block twice and treats absent and foreign tags as candidates for a second attempt. With the peek, a tag shorter than four bytes yields 0, which is not 'mluc', so it still takes the old path.

A localized tag can hold several texts, and a description has room for one. I prefer the first non-empty entry whose language is "en", whatever its country, and otherwise the first non-empty entry in record order. Doing this through `lookup_language` would be a little shorter, but it returns the first English entry even when that one is empty and a later English one is not. Walking `entries()` handles that case and needs no second pass for the fallback. If no entry has text, the answer is false and the caller's description keeps what it held.

The ASCII part needs a conversion, since `set_ascii` takes a narrow string. Each wide unit below 0x80 is copied and any other becomes '?'. The comparison goes through `uint32_t`, so a platform with a signed `wchar_t` cannot let a negative value pass as ASCII. The exact text goes into the Unicode part, so nothing is lost for a caller that reads that. I give it language code 0, because the two-letter codes of the localized tag have no defined counterpart in that numeric field. If the text contains a NUL, `set_ascii` ends the ASCII copy there, while the Unicode part stays as the tag gives it.

A caller may pass a description that was filled earlier. Its ScriptCode fields have no setter, so setting only the two texts would leave script bytes from another profile beside the new name. I therefore build a fresh `iccDescription` and move it over the target once both texts are set. That also means a failure along the way, including a lack of memory, leaves the target as it was. The existing rule that a null pointer is filled even when the read fails stays, because the object is still made before the tag is looked for.

Take a 'mluc' tag with a "de" entry "Zeitung" followed by an "en" entry "Newsprint". Today the call returns false and `ascii_string()` on a new object is empty. Afterwards it returns true and both texts are "Newsprint". With a single "de" entry "Büttenpapier", today's result is again false; afterwards the ASCII text is "B?ttenpapier" and `unicode_text()` holds the full word.

A test should pin down those two cases, an empty English entry followed by a filled one, and a tag whose entries are all empty, which must answer false and leave a previously filled description alone. It should also read an ordinary 'desc' tag to confirm that path, and a tag of a third type to confirm that it is still refused. `write_description` keeps writing the 'desc' form, so no stored format changes.

@@ -12,6 +12,7 @@
 #include "iccSignature.h"
 
 #include <cstring>
+#include <utility>
 
 using icc_profile_io::decode_tag;
 using icc_profile_io::encode_tag;
@@ -23,6 +24,7 @@
 constexpr uint32_t xyz_type = icc_signature("XYZ ");
 constexpr uint32_t uint8_type = icc_signature("ui08");
 constexpr uint32_t uint16_type = icc_signature("ui16");
+constexpr uint32_t multi_localized_type = icc_signature("mluc");
 constexpr uint32_t head_size = 8; // type and reserved bytes
 
 // An object the caller already has is reused with its contents, which is what lets a sequence read
@@ -54,6 +56,39 @@
     // object's write() produces.
     return encode_tag(io, signature, object.encoded_size(),
                       [&](iccEioBuffer& buffer) { return object.write(&buffer); });
+}
+
+// The first English text, or the first text of any language when there is no English one. Empty
+// texts are passed over; null when nothing else is there.
+const std::wstring* preferred_text(const iccMultiLocalizedUnicode& localized) {
+    const std::wstring* chosen = nullptr;
+    for (const iccMultiLocalizedUnicode::Entry& entry : localized.entries()) {
+        if (entry.text.empty())
+            continue;
+        if (entry.language == "en")
+            return &entry.text;
+        if (!chosen)
+            chosen = &entry.text;
+    }
+    return chosen;
+}
+
+// Makes a description of the preferred text; false, with the description unchanged, when there is
+// none. The ASCII part has '?' for what ASCII lacks, the Unicode part has the text itself.
+bool describe(const iccMultiLocalizedUnicode& localized, iccDescription& description) {
+    const std::wstring* text = preferred_text(localized);
+    if (!text)
+        return false;
+    std::string ascii;
+    for (wchar_t unit : *text)
+        ascii.push_back(uint32_t(unit) < 0x80 ? char(unit) : '?');
+    // A fresh object, so that no ScriptCode part of an earlier read stays beside the new text.
+    iccDescription fresh;
+    if (!fresh.set_ascii(ascii.c_str()))
+        return false;
+    fresh.set_unicode(0, *text);
+    description = std::move(fresh);
+    return true;
 }
 
 // Every tag type written here starts with these 8 bytes: the type signature and a reserved zero
@@ -190,9 +225,20 @@
     return header.write(&buffer) && set_header_data(bytes);
 }
 
+// Version 4 profiles hold their description as a multi-localized tag, so that type is taken too.
 bool iccProfileIO::read_description(uint32_t signature,
                                     std::unique_ptr<iccDescription>& description) {
-    return read_object(*this, signature, description);
+    try {
+        iccDescription& target = made(description);
+        return decode_tag(*this, signature, [&](iccEioBuffer& buffer, uint32_t) {
+            if (buffer.peek_u32() != multi_localized_type)
+                return target.read(&buffer);
+            iccMultiLocalizedUnicode localized;
+            return localized.read(&buffer) && describe(localized, target);
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool iccProfileIO::write_description(uint32_t signature, const iccDescription& description) {
